The daemon's threads are checked for the default priority only while the daemon is quiet, after a handful of ordinary requests. A flood from another user and a crowd of slow connections are when a thread running ahead of ordinary processes would do harm, and neither situation is checked. Check it there too. A failure should also name the threads at fault and their nice values, since today it gives only two counts. The check must not break when a thread ends while it is being looked at, which is likelier under such load.

The rule that no daemon thread runs ahead of ordinary processes is pinned down by one test. It sends some ordinary work, joins eight pings, and then polls `threadPriorities(daemon.pid())` until no nice value differs from 0. By that point the daemon is idle again. The flood test and the test that keeps its connections in `slow` put the daemon under real pressure, but they only look at whether requests are answered.

That is a gap worth closing, because priority matters most when the machine is contested. If a thread started during a flood ran at a negative nice value, the daemon would take time from everyone else just when another user provokes it. The probes would still pass, and perhaps pass more easily. So a check of answers cannot stand in for a check of priorities, and the two belong side by side under the same load.

The simplest step would be to call `threadPriorities` from the two other tests, but its present form does not suit that. It lists `/proc/<pid>/task` and then opens each thread's `stat`. Between those two steps a thread may end. The `std::ifstream` then yields nothing, `stat` stays empty, and `stat.rfind(')')` returns `std::string::npos`.

Adding 2 to `npos` wraps around to 1, so the expression becomes `substr(1)` on an empty string, which throws `std::out_of_range`. The exception leaves the poll and fails the test, although the daemon has done nothing wrong. With an idle daemon the window is small. Under a flood, threads probably come and go more often, so I want this settled before the reading is used there.

A thread that has ended has no priority to judge, so leaving it out is the right answer. I look for both parentheses around the command's name and skip the entry when either is missing. For the empty `stat`, the present code throws, while the new code goes on to the next thread. I prefer this to catching the exception around the whole listing, because that would also discard the threads that were read properly.

Skipping brings a risk of its own: if every entry were skipped, a check that looks for offenders would find none and pass without having seen anything. So an empty list counts as a finding. The text then says that no thread of the process could be read, the poll tries again, and the expectation fails if that never changes. If the process directory itself is missing, `directory_iterator` still throws as it does now, which is a fair failure.

The second weakness is the failure message. The present expectation prints `raised` and the number of priorities. Suppose twelve threads are listed and one has the nice value -5. The output then says that `raised` is 1 rather than 0, and adds "threads not at the default priority, of 12". It gives neither the value nor the thread, so whoever reads it has to reproduce the fault to learn which queue is involved.

The same `stat` line already holds the thread's name, between the first `(` and the last `)`. I keep it together with the nice value in a small struct, `ListedThread`. If the thread in that example is called `accept`, the new check returns the line "accept: nice -5", and `EXPECT_EQ` against an empty string prints it. The total of twelve is no longer reported, and I do not miss it, because the offending lines say more.

Returning text that is empty when all is well also matches the flood test, where `unansweredProbes` already works that way and is compared with `""`. The alternative is to return the vector and let each test filter it, but then three tests would repeat the same loop. One function, `threadsOffDefaultPriority`, gives each of them a single expectation with its own message.

The poll moves into that function too. The existing comment explains why it is needed: a thread that has just started takes its queue's priority a moment later. That holds at least as much under a flood, so a single look could blame a thread that is only starting. The function looks until one listing shows every thread at nice 0, or until `test::faultSeconds` is over, and returns what the last look found. The text is cleared at the start of each look, so that a thread which has settled since does not linger in the result.

This means the check catches a thread that stays raised, not one that is raised for an instant between two looks. The present test has the same limit, and I accept it. Sampling continuously and failing on any non-zero value would contradict the comment about threads that are just starting. The condition stays `nice != 0` in both directions, so a lowered thread is reported as well, as it is today.

In the flood test the new expectation belongs after the probes under the flood and before `flood.stop()`, because after the stop it would only repeat the quiet case. In the slow-connection test it follows the ping and precedes `stopWithSigterm`, while the sockets in `slow` are still open. Neither place changes the checks around it. The comment above the flood test gains the priorities, since it describes what that test holds the daemon to.

The helpers have to stand above the flood test, which comes earlier in the file than the present `threadPriorities`, so the reading moves up there instead of being written twice. The parsing itself stays as it is: the text after the last `)` starts with the state, and the nice value is the 17th field from there. Using the last `)` remains important, because a thread's name may itself contain parentheses. Once the `std::count_if` call is gone, I expect nothing else here to need `<algorithm>`, so the include goes with it.

What the tests should pin down is then this: every listed thread settles at nice 0 after ordinary work, under each tested flood, and with the slow connections held. I expect the two new cases to pass with the daemon as it stands, because the quiet test already drives reading, the console-user lookup and both queues and finds them at the default. The load should use those same threads. Whether the daemon starts any other kind of thread under pressure still has to be confirmed by running them, and that is precisely what the new cases are for.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -122,12 +121,58 @@
     return startDaemon(laptop);
 }
 
+/// One thread of a process: its name and its nice value.
+struct ListedThread {
+    std::string name;
+    int nice = 0;
+};
+
+/// The threads of process `pid`, without those that end between being listed and being read.
+std::vector<ListedThread> threadsOf(pid_t pid) {
+    std::vector<ListedThread> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::string stat;
+        std::getline(std::ifstream(task.path() / "stat"), stat);
+        // The name stands in parentheses, and may hold blanks and parentheses itself.
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        // Nothing to read: the thread has ended since it was listed.
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        // The fields after the name: the state first, the nice value 17th.
+        std::istringstream fields(stat.substr(nameEnd + 2));
+        std::string field;
+        for (int index = 0; index < 17 && fields >> field; ++index) {
+        }
+        threads.push_back({stat.substr(nameStart + 1, nameEnd - nameStart - 1), std::stoi(field)});
+    }
+    return threads;
+}
+
+/// The threads of process `pid` that are not at the default priority, one line each with the
+/// name and the nice value; empty when every one is. A thread that has just started takes its
+/// queue's priority a moment later, so this looks again until all are at the default, for as
+/// long as only a fault would take, and tells what the last look found.
+std::string threadsOffDefaultPriority(pid_t pid) {
+    std::string found;
+    test::pollUntil(test::faultSeconds, [&] {
+        found.clear();
+        const std::vector<ListedThread> threads = threadsOf(pid);
+        // Having seen no thread at all is no proof of anything.
+        if (threads.empty()) found = "no thread of process " + std::to_string(pid) + " could be read\n";
+        for (const ListedThread& thread : threads) {
+            if (thread.nice != 0) found += thread.name + ": nice " + std::to_string(thread.nice) + "\n";
+        }
+        return found.empty();
+    });
+    return found;
+}
+
 class HelperProcessFloodTest : public testing::TestWithParam<test::FloodSize> {};
 
 // Another user, whom the daemon does not admit, floods its socket at the priority of everyone
 // else, churning connects, holding connections and sending half-lines, with busy loops beside.
-// Every probe of root and of the console user is answered, and the flooding user is still
-// refused.
+// Every probe of root and of the console user is answered, without any thread of the daemon
+// leaving the default priority for it, and the flooding user is still refused.
 TEST_P(HelperProcessFloodTest, RootAndTheConsoleUserAreAnsweredAndTheFloodingUserRefused) {
     constexpr uid_t consoleUser = 65533;
     SimulatedLaptop laptop;
@@ -137,6 +182,7 @@
     test::ConnectFlood flood(HelperServer::socketPath(), 65534, GetParam());
     ASSERT_TRUE(flood.start());
     EXPECT_EQ(unansweredProbes(consoleUser), "") << "under the flood";
+    EXPECT_EQ(threadsOffDefaultPriority(daemon.pid()), "") << "priorities under the flood";
     EXPECT_EQ(test::exchangeAsNobody(pingRequest), 2) << "the flooding user is refused under the flood";
     EXPECT_TRUE(flood.stop());
     EXPECT_EQ(test::exchangeAsNobody(pingRequest), 2) << "the flooding user is still refused";
@@ -192,23 +238,6 @@
     EXPECT_EQ(stopWithSigterm(daemon), 0);
 }
 
-/// The nice value of each thread of process `pid`.
-std::vector<int> threadPriorities(pid_t pid) {
-    std::vector<int> priorities;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-        std::string stat;
-        std::getline(std::ifstream(task.path() / "stat"), stat);
-        // The fields after the command's name, which may hold blanks and parentheses: the
-        // state first, the nice value 17th.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        for (int index = 0; index < 17 && fields >> field; ++index) {
-        }
-        priorities.push_back(std::stoi(field));
-    }
-    return priorities;
-}
-
 // No thread runs ahead of ordinary processes: neither the accept loop nor the threads it
 // starts work on (reading, the console-user lookup), nor those they start in turn (the control
 // and operations queues).
@@ -224,15 +253,7 @@
     std::vector<std::thread> pings;
     for (int index = 0; index < 8; ++index) pings.emplace_back([] { HelperClient().ping(); });
     for (std::thread& ping : pings) ping.join();
-    // A thread that has just started takes its queue's priority a moment later.
-    std::vector<int> priorities;
-    long raised = 0;
-    test::pollUntil(test::faultSeconds, [&] {
-        priorities = threadPriorities(daemon.pid());
-        raised = std::count_if(priorities.begin(), priorities.end(), [](int nice) { return nice != 0; });
-        return raised == 0;
-    });
-    EXPECT_EQ(raised, 0) << "threads not at the default priority, of " << priorities.size();
+    EXPECT_EQ(threadsOffDefaultPriority(daemon.pid()), "") << "priorities after ordinary work";
     EXPECT_EQ(stopWithSigterm(daemon), 0);
 }
 
@@ -250,6 +271,8 @@
     }
     EXPECT_NO_THROW(HelperClient().call(HelperCommand::ping, std::nullopt, std::nullopt, std::nullopt,
                                         std::nullopt, test::faultSeconds));
+    // The answer is not bought with a raised priority either, the slow ones still being open.
+    EXPECT_EQ(threadsOffDefaultPriority(daemon.pid()), "") << "priorities beside slow connections";
     EXPECT_EQ(stopWithSigterm(daemon), 0);
 }
 
